Enterprise and publisher names on the cover are scaled by length, but an ideograph stored as a surrogate pair counts as two characters. Names containing such ideographs are therefore squeezed more than their length warrants. Count each such ideograph once, leaving scaling for other names unchanged.

Scaled takes its length from name.size(). A word::TextView is a view of UTF-16 code units, so an ideograph beyond U+FFFF, which is stored as a surrogate pair, adds two to n. The steps are described in terms of characters, from 16 to 35, and the header also speaks of a name of that many characters. One rare ideograph in a company's name is therefore enough to move it a step too far. The cover layout passes the result on as the font's scaling, so the line is printed narrower than it should be.

Take an enterprise name of 15 characters, one of which is a surrogate pair. Today n is 16 and the result is 95, whereas with characters counted n is 15 and the result is 100. At the other end, a name of 35 characters with one pair has n equal to 36 today and drops to the longest figure, 40. Counted by character, it gets 47.

The rest of the program measures text in code units on purpose, because positions and lengths must agree with the word processor. I therefore leave word::TextView alone and count characters only for scaling, where the length stands for the width of the printed name. Putting the count inside Scaled covers the enterprise and publisher figures together, since both step tables go through it. Moving the thresholds or adding steps would not help, because the error depends on which characters the name contains.

A high surrogate is joined only to a low surrogate directly after it, and the bounds check comes before the look at the next unit. Half a pair standing alone still counts as one, as it does now. Names without pairs keep their present n, so existing expectations for them should hold. A test should pin down the 15 and 35 character enterprise names above, plus a publisher name of 23 characters with one pair, which should give 100 instead of 96.

@@ -148,6 +148,18 @@
   return p;
 }
 
+// Characters in a name. A surrogate pair, the form of the rare ideographs beyond U+FFFF, counts
+// once; half a pair standing alone counts as one character too.
+std::size_t CharacterCount(word::TextView name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool high = name[i] >= 0xD800 && name[i] <= 0xDBFF;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) ++i;
+    ++count;
+  }
+  return count;
+}
+
 // Scaling by name length, from 16 characters to 35; shorter names keep 100,
 // longer ones take the last figure of each row.
 constexpr std::array<float, 20> kEnterpriseSteps{95, 90, 86, 82, 79, 76, 73, 70, 68, 65,
@@ -157,11 +169,12 @@
                                                 89,  85,  82,  79,  77,  74,  71,  70,  67, 65};
 constexpr float kPublisherLongest = 62;
 
-// Length is counted in UTF-16 code units. For an enterprise name, 15 units give 100, 16 give
-// steps[0] = 95, 20 give steps[4] = 79, 35 give 47 and 36 or more give 40. For a publisher, up to
-// 23 units give 100, 24 give 96 and over 35 give 62.
+// Length is counted in characters, not in UTF-16 code units, since it stands for the width of the
+// printed name. For an enterprise name, 15 characters give 100, 16 give steps[0] = 95, 20 give
+// steps[4] = 79, 35 give 47 and 36 or more give 40. For a publisher, up to 23 characters give 100,
+// 24 give 96 and over 35 give 62.
 float Scaled(word::TextView name, const std::array<float, 20>& steps, float longest) {
-  std::size_t n = name.size();
+  std::size_t n = CharacterCount(name);
   if (n < 16) return 100;
   if (n > 35) return longest;
   return steps[n - 16];
